The picture checks in DeviceScaleTest do far more work than they need. To look at one picture, they paint and convert the entire frame, however small the picture is. The zoom test then makes a separate test-framework comparison for each shown pixel, and the coded test pictures are filled through a checked call per pixel. This cost grows with the frame and the square of the device pixel ratio. Make these paths cheaper without weakening a check: the same pixels must be compared, and a wrong colour must still fail with its actual value. Also verify that the cheaper capture matches a capture of the whole frame.

The expensive helper is `shownPicture`. It calls `frame->grab()` without a rectangle, so Qt paints every widget in the frame into a pixmap. It then converts that whole pixmap to `Format_RGB32`, and only afterwards copies out `QRect(origin, size)`. For a small picture, nearly all of the painting and conversion is for pixels that the copy throws away. Because the pixmap is in device pixels, ratio 2 means four times as many pixels as ratio 1.

The second cost is the loop at the end of the zoom test, which runs `QCOMPARE` on `qBlue(shown.pixel(x, y))` for each position. A picture shown at 125 by 100 device pixels goes through 12500 framework comparisons, each with a bounds-checked `pixel` call. `coded` has the same weakness on the writing side, because `setPixel` checks its coordinates and looks at the image format on every call.

The conversion is the simplest part. If I copy the area first and convert the copy, the result has the same pixels and the conversion only touches the picture. `copy` takes its rectangle in device pixels whatever ratio the image carries, so the coordinates need no change. I still set the ratio of the result to 1, as the present code does.

For the painting, the obvious step is to grab just the picture's own rectangle, but I don't want that. The comment warns that a widget's corner may fall inside a device pixel. At ratio 1.25, logical x = 1 lies at device x = 1.25, and a grab that starts there would move that point to 0. The rounding of edges could then differ from what the screen gets, and this test exists to check exactly that.

Instead I keep the frame's top-left corner as the start of the grab and limit only how far it reaches to the right and down. The origin is then the same as in a whole-frame grab, so each widget keeps its device position. What I save is everything to the right of the picture and below it. The area above and to the left is still painted, and I accept that as the price of an unchanged origin.

The reach has to be in logical pixels, because `grab` takes a logical rectangle. I divide the right and bottom edges of the area by `ratio()`, round up and add one. Suppose the area starts at device (10, 50), measures 125 by 100, and the ratio is 1.25. The right edge 135 gives 108, so the width becomes 109. The bottom edge 150 gives 120, so the height becomes 121. The pixmap is about 136 by 151 device pixels, which contains the area, whereas the present code paints the frame's full size.

The extra logical pixel matters because `origin` is rounded and may lie up to half a device pixel before the real corner. It keeps the picture's visible part inside the painted rectangle, so the image control is probably asked to paint the same exposed part as before. I intersect the rectangle with `frame->rect()`, so a picture that reaches the frame's edge never asks for more than the whole frame.

To make this testable I separate finding the area from capturing it. `shownArea` keeps the existing calculation, including the cut-off for a picture that shows only partly, and `cutOut` turns any grab of the frame into a comparable image. `shownPicture` combines them and keeps its name and parameter, so its callers stay as they are.

For the blue channel I read each scan line as `QRgb` values and search it with `std::find_if`. This is safe because `cutOut` returns `Format_RGB32`, which stores one 32-bit value per pixel. When the search finds a pixel with another blue, I pass that pixel to `QCOMPARE`. A blue of 180 at (3, 2), with nothing wrong before it, fails today with 180 against 200. It fails with the same two values afterwards, since the rows are still visited from top to bottom and left to right. When all is well, the 12500 comparisons become plain integer tests.

`coded` writes through `scanLine` with the same formula. `qRgb` sets the alpha byte to 255, so the stored values are those that `setPixel` writes. At (69, 49) both ways give red 207, green 245 and blue 200, and I pin that pixel in the natural-size test. The blue value now appears in both the generator and the check, so I name it `kCodedBlue`. The comment needs a limit too. `qRgb` keeps the low eight bits of each channel, so the colours are distinct only up to 256 pixels each way, and a larger picture repeats them.

The new assumption that needs its own test is that the limited grab shows the same pixels as a full one. I compare `shownPicture` with the same area cut from `grab()` of the whole window, once for a 70 by 50 picture and once for a 2000 by 1500 one. The larger picture probably does not fit in its viewer on usual screens, so it should exercise the cut-off case as well. The repeated colours do no harm there, because both images are compared position by position. I call `settle()` first so that pending layout and paint work is done before either capture.

This test pays for two full-frame grabs, one per row, which is reasonable because the other picture checks no longer need one. I leave `drawnDirectly` alone, since it already renders only at the size it is given. The test should be run at ratios 1, 1.25 and 2. The fractional ratio matters most, because an error in the rounding of the reach would show there first.

@@ -2,10 +2,12 @@
 #include "support/ProgramHarness.h"
 #include "viewer/ViewerType.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing;
@@ -17,10 +19,10 @@
 
     static double ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
-    // What the frame shows of the picture of `slot`, in device pixels, from the whole frame as
-    // the screen gets it (a widget's corner may fall inside a device pixel there). A picture
-    // larger than what shows of it is cut off a pixel inside that.
-    static QImage shownPicture(SlotNumber slot)
+    // Where the frame shows the picture of `slot`, in device pixels from the frame's corner (a
+    // widget's corner may fall inside a device pixel there). A picture larger than what shows of
+    // it is cut off a pixel inside that.
+    static QRect shownArea(SlotNumber slot)
     {
         kestrel::ImageControl& image = *ViewerRegistry::ViewerAt(slot).Image1;
         QWidget* frame = MDIForm1::instance().window();
@@ -31,10 +33,30 @@
             const QSizeF pixels = QSizeF(visible.size()) * ratio();
             size = size.boundedTo(QSize(int(pixels.width()) - 1, int(pixels.height()) - 1));
         }
-        const QImage screen = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage shown = screen.copy(QRect(origin, size));
-        shown.setDevicePixelRatio(1);
-        return shown;
+        return QRect(origin, size);
+    }
+
+    // The device pixels of `area` out of a grab that starts at the frame's corner. Only they are
+    // converted, not the whole grab.
+    static QImage cutOut(const QPixmap& grabbed, const QRect& area)
+    {
+        QImage part = grabbed.toImage().copy(area);
+        part.setDevicePixelRatio(1);
+        return part.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the frame shows of the picture of `slot`, in device pixels. The frame is painted from
+    // its own corner, so that everything falls on the device pixels it has on the screen, but
+    // only as far right and down as the picture reaches.
+    static QImage shownPicture(SlotNumber slot)
+    {
+        const QRect area = shownArea(slot);
+        QWidget* frame = MDIForm1::instance().window();
+        // One logical pixel more than the area needs, since its corner was rounded.
+        const QSize reach(int(std::ceil((area.x() + area.width()) / ratio())) + 1,
+                          int(std::ceil((area.y() + area.height()) / ratio())) + 1);
+        const QRect painted = QRect(QPoint(0, 0), reach).intersected(frame->rect());
+        return cutOut(frame->grab(painted), area);
     }
 
     // The same picture drawn straight onto a canvas of the viewer's colour at `size`.
@@ -45,13 +67,18 @@
         return image.Picture().rendered(size, background).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every pixel a colour of its own.
+    // The blue of every pixel of a coded picture.
+    static constexpr int kCodedBlue = 200;
+
+    // Every pixel a colour of its own, up to 256 pixels each way; the colours repeat after that.
     static QImage coded(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(x * 3, y * 5, 200));
+                line[x] = qRgb(x * 3, y * 5, kCodedBlue);
+        }
         return image;
     }
 
@@ -68,6 +95,7 @@
     void naturalSizeIsOnePicturePixelPerDevicePixel()
     {
         const QImage picture = coded(70, 50);
+        QCOMPARE(picture.pixel(69, 49), qRgb(207, 245, 200));
         const SlotNumber slot = openImage(picture);
         QCOMPARE(ViewerRegistry::ViewerAt(slot).Image1->DeviceSize(), QSize(70, 50));
         QCOMPARE(shownPicture(slot), picture);
@@ -95,9 +123,14 @@
         const QImage shown = shownPicture(slot);
         QCOMPARE(shown, drawnDirectly(slot, shown.size()));
         QCOMPARE(shown.scaled(natural), picture);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(qBlue(shown.pixel(x, y)), 200);
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const QRgb* end = line + shown.width();
+            const QRgb* other =
+                std::find_if(line, end, [](QRgb pixel) { return qBlue(pixel) != kCodedBlue; });
+            if (other != end)
+                QCOMPARE(qBlue(*other), kCodedBlue);
+        }
     }
 
     // Its inches keep their size on the screen, and it is played in the screen's own pixels.
@@ -114,6 +147,23 @@
         QCOMPARE(shown, drawnDirectly(slot, device).copy(shown.rect()));
     }
 
+    void shownPictureMatchesTheWholeFrame_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("small") << QSize(70, 50);
+        QTest::newRow("large") << QSize(2000, 1500);
+    }
+
+    // Painting the frame only as far as the picture reaches changes none of the picture's pixels.
+    void shownPictureMatchesTheWholeFrame()
+    {
+        QFETCH(QSize, natural);
+        const SlotNumber slot = openImage(coded(natural.width(), natural.height()));
+        settle();
+        const QPixmap wholeFrame = MDIForm1::instance().window()->grab();
+        QCOMPARE(shownPicture(slot), cutOut(wholeFrame, shownArea(slot)));
+    }
+
     void frameLayoutStaysInLogicalPixels()
     {
         MDIForm1& frame = MDIForm1::instance();
